Small particle effects cost more than they should. `Play` allocates storage for the full `maxParticles`, 1000 by default, even if the effect only ever shows a dozen particles. Emitting steps do emission setup even when no particle is due, and particles expiring in a step are still moved and coloured before being removed. With many small effects on screen, this adds up.

Memory and per-step work should follow the particles a system actually has, with storage first taken when particles are due, not on `Play`. Seeded runs must produce exactly the same particles in the same order, still capped at `maxParticles`.

The clearest waste is in `Play`. It calls `_particles.reserve` with `maxParticles`, which defaults to 1000. A `Particle` holds two `Vector3`, four floats and two `Color`, so it takes 72 bytes on the usual platforms, and a default system allocates about 72,000 bytes the moment it plays. The limit is a safety cap, though, and says nothing about how many particles an effect will show. `EffectPixelPiece.cpp` and `EffectButtonSkin.cpp` both call `Play` on their own particle systems, so several small systems probably run side by side.

The second waste is in emission. `EmitFor` calls `Emit` once for the burst and once for the steady rate, and either count can be zero. `Emit` cuts the count to the free room, but then carries on into its setup whatever the result. For a world-space system that means `transform()->position()`, which goes through the parents, up to twice in a step in which nothing is born.

The third is in `Simulate`. The loop ages, moves, colours and sizes every particle, and only afterwards does `std::erase_if` drop those whose age has reached their lifetime. The work on a particle's last step is never seen, and the survivors are walked a second time to find the dead ones.

All three share one cause: the cost follows the settings or the step, not the living particles. I want to fix them together without changing any simulated value. The seeded generator makes runs repeat exactly, so the number and order of draws must stay as they are, and so must the arithmetic on survivors.

For storage, the simplest option is to drop the `reserve` and let `push_back` grow the vector. That is correct, but it reallocates several times while an effect fills up, and the growth can overshoot `maxParticles`. The settings already say roughly how many particles overlap, so I prefer a small estimate, `LikelyPeak`. It counts the bursts alive together plus the steady particles born within one lifetime, and it never exceeds the cap.

The estimate uses the longer bound of `startLifetime`, because nothing forces `min` to be the smaller one. A looping system with a cycle of 1 and a lifetime of 2.5 can have three bursts alive, which is the floor of 2.5 plus one. A one-shot system has one burst, and its steady emission lasts no longer than its cycle. The steady part gets one extra slot, because particles leave only at a step boundary and can slightly outlive their lifetime.

Where the reservation happens matters as much as its size. `playOnAwake` starts a system as soon as the component becomes live, and `AddComponent` can trigger that before the caller has set `burstCount` or `rateOverTime`. An estimate made in `Play` would then be based on the defaults. I therefore reserve in `Emit`, when particles are actually due and the settings in force are the ones that count. `Play` takes no storage at all.

The estimate can still be too low, for instance when a long frame delays deaths or a setting changes during play. `Emit` therefore reserves the largest of three numbers: what this call needs, the estimate, and twice the present capacity held to the limit. Doubling prevents a slowly growing system from reallocating on each birth. The request never goes above `maxParticles`, because the needed number has already been cut to the free room.

Emission becomes a single `Emit` call for burst and steady particles together. This is safe because both kinds go through the same code with the same settings, so only the total matters. Take a limit of 10 with 5 particles alive, a burst of 4 and 3 whole steady particles. Today the first call emits 4 and the second finds room for 1, which makes 5. The combined count is 7, cut to the room of 5, so the same 5 particles are born from the same draws.

The room can be zero when the system is full, or negative when someone lowers `maxParticles` below the living count. In both cases nothing should be emitted, which matches today's result. I compare as doubles before converting, since a long slice can ask for more than an `int` holds. `Emit` then runs only when at least one particle is due, so its setup and the transform read are skipped otherwise. `_rateCarry` is updated before that check, so fractions keep building up on empty steps, and whole particles over the cap are still dropped.

In `Simulate`, I test the age right after increasing it and skip the rest for an expired particle. Survivors are written to the next free slot in the same pass, and the tail is erased at the end. The test is the same `age >= lifetime` comparison, merely made earlier, so the same particles die in the same step. Swapping the last particle into a gap would save some copies, but `particles()` promises oldest first, so I keep the stable form.

As an example, take ages 0.9, 0.2 and 0.5, all with a lifetime of 1, and a step of 0.125. Today all three are moved and coloured, the first reaches 1.025 and is erased, and two remain. In the new loop the first is skipped at once, the second moves into slot 0 and the third into slot 1, and the erase removes the leftover slot. The list is identical, with less work done. When nothing dies, source and target slot are the same, so the copy is skipped.

For the memory side, take a one-shot system with a burst of 12, no steady rate, a lifetime of 0.5 and the default limit. `Play` reserves 1000 slots today. With the estimate, `Play` reserves nothing, and the first emission asks for 12 slots, or 864 bytes. A looping system with the default rate of 10 and a lifetime of 1 asks for 11. The allocation moves from `Play` to the first step that emits, which is the one timing difference a caller could measure. A replay reuses the capacity it already has.

Tests should pin the results first: a seeded system with a burst, a steady rate and mixed lifetimes must give the same positions, colours and order at every step. The cap case above deserves its own check, as does a limit lowered below the living count, which must emit nothing. For storage, a fresh system should have zero capacity after `Play`, and after the burst of 12 its capacity should be at least 12 and far below 1000. I would not demand an exact capacity, because `reserve` may legally give more than it is asked for.

@@ -4,6 +4,10 @@
  * first move in the next step. A one-shot system stops playing once its cycle is over and its last
  * particle is gone. Random numbers are drawn in a fixed order per particle, so adding or
  * reordering draws changes every seeded run.
+ *
+ * Memory and work follow the particles a system really has, so that many small effects can run side
+ * by side: storage is taken when the first particles are due and sized by the settings, not by the
+ * limit, and a step without births does not read the transform.
  */
 #include "engine/animation/ParticleSystem.h"
 
@@ -21,6 +25,26 @@
 constexpr double kShortestCycle = 1.0e-3;
 constexpr float kShortestLifetime = 1.0e-3f;
 constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
+
+// The number of particles a system is likely to have alive at once with its present settings, never
+// above its limit. It only sizes the storage: births and deaths fall on step boundaries, so a long
+// step can exceed it.
+std::size_t LikelyPeak(const ParticleSystem& system, double cycle) {
+    const double limit = std::max(0, system.maxParticles);
+    // The bounds of a range may be given in either order.
+    const double longestLife =
+        std::max({kShortestLifetime, system.startLifetime.min, system.startLifetime.max});
+    // With a cycle of 1 and a lifetime of 2.5, the bursts at 0, 1 and 2 are alive together. A
+    // one-shot system has a single burst.
+    const double bursts = system.loop ? std::floor(longestLife / cycle) + 1.0 : 1.0;
+    const double fromBursts = bursts * std::max(0, system.burstCount);
+    // Steady particles overlap for one lifetime, or for the whole cycle if a one-shot system ends
+    // sooner. The extra one covers a particle that waits for the next step to be removed.
+    const double overlap = system.loop ? longestLife : std::min(longestLife, cycle);
+    const double rate = std::max(0.0f, system.rateOverTime);
+    const double fromRate = rate > 0.0 ? std::ceil(rate * overlap) + 1.0 : 0.0;
+    return static_cast<std::size_t>(std::min(limit, fromBursts + fromRate));
+}
 } // namespace
 
 ParticleSystem::ParticleSystem() : AnimationBehaviour(AnimationGroup::Particles), _random(kDefaultSeed) {}
@@ -42,8 +66,8 @@
     _playing = true;
     _time = 0.0;
     _rateCarry = 0.0;
-    // A negative limit counts as 0; cast directly to an unsigned size it would become huge.
-    _particles.reserve(static_cast<std::size_t>(std::max(0, maxParticles)));
+    // No storage is taken here: a system that plays on awake can start before its settings are
+    // filled in, so Emit sizes the list when particles are due.
 }
 
 void ParticleSystem::Stop() {
@@ -97,8 +121,14 @@
 void ParticleSystem::Simulate(float deltaTime) {
     const Color lifeStart = colorOverLifetimeStart;
     const Color lifeEnd = colorOverLifetimeEnd;
+    auto kept = _particles.begin(); // the slot for the next survivor
     for (Particle& particle : _particles) {
         particle.age += deltaTime;
+        if (particle.age >= particle.lifetime) {
+            // Never drawn again, so it is neither moved nor coloured. A later survivor takes its
+            // slot, or the erase below cuts it off.
+            continue;
+        }
         // Velocity changes before position, so this step's gravity already affects this step's
         // movement.
         particle.velocity.y -= gravity * deltaTime;
@@ -108,9 +138,14 @@
         // size 8 with an end multiplier of 0.5 gives 6 at half life.
         particle.color = particle.startColor * Color::Lerp(lifeStart, lifeEnd, life);
         particle.size = particle.startSize * (1.0f + (endSizeMultiplier - 1.0f) * life);
+        // Until the first death both are the same slot and there is nothing to copy.
+        if (&*kept != &particle) {
+            *kept = particle;
+        }
+        ++kept;
     }
     // Survivors keep their order, which keeps the list oldest first.
-    std::erase_if(_particles, [](const Particle& particle) { return particle.age >= particle.lifetime; });
+    _particles.erase(kept, _particles.end());
 }
 
 void ParticleSystem::EmitFor(double from, double to) {
@@ -125,20 +160,33 @@
     // from 0.5 to 1 gives none; the burst at 1 belongs to the next slice.
     const double lastCycle = std::ceil(end / cycle) - 1.0;
     const double cycles = std::max(0.0, lastCycle - firstCycle + 1.0);
-    const double cap = std::max(0, maxParticles);
-    Emit(static_cast<int>(std::min(cycles * std::max(0, burstCount), cap)));
+    const double burst = cycles * std::max(0, burstCount);
     // At 10 per second a slice of 0.125 s adds 1.25: one particle is emitted and 0.25 is carried
     // over. Whole particles above the cap are dropped, not owed.
     _rateCarry += std::max(0.0f, rateOverTime) * (end - from);
     const double whole = std::floor(_rateCarry);
     _rateCarry -= whole;
-    Emit(static_cast<int>(std::min(whole, cap)));
+    // Burst and steady particles are made alike, so one call emits both: with room for 5, a burst
+    // of 4 and 3 steady ones give 5. The room is negative when the limit was lowered below the
+    // number of living particles.
+    const double room = std::max(0, maxParticles) - particleCount();
+    // Cut while still a double, because a long slice can ask for more than an int holds.
+    const double due = std::min(burst + whole, room);
+    if (due >= 1.0) {
+        Emit(static_cast<int>(due));
+    }
 }
 
 void ParticleSystem::Emit(int count) {
-    // Zero or negative when the system is full or the limit was lowered; the loop then does
-    // nothing.
-    count = std::min(count, maxParticles - particleCount());
+    // EmitFor has cut the count to the room left, and it is at least 1.
+    const std::size_t needed = _particles.size() + static_cast<std::size_t>(count);
+    if (needed > _particles.capacity()) {
+        // The estimate normally makes this the only allocation. Should it prove too low, doubling
+        // keeps further ones rare, and the limit keeps the doubling from overshooting.
+        const auto limit = static_cast<std::size_t>(std::max(0, maxParticles));
+        const std::size_t doubled = std::min(_particles.capacity() * 2, limit);
+        _particles.reserve(std::max({needed, doubled, LikelyPeak(*this, CycleLength())}));
+    }
     const bool world = simulationSpace == ParticleSpace::World;
     const Vector3 origin = world ? transform()->position() : Vector3{};
     // World particles take the rotation at birth. Local ones get it later in WorldPosition, so
